When the window refuses an unknown option, it repeats the option, prints the usage line and points to --help. The usage line names just --app-folder and --library-deadline, so a slip such as `--platfrom` or `-help` leaves the user to read the whole help text to find the right spelling. A usage error for an unknown option that is close to one the window accepts, including Qt's own options, should also say which option was probably meant. An unknown option that resembles nothing should print what it prints today, and the refusal text in Error should stay unchanged.

When an argument matches no known option, the final else branch of ParseWindowArguments sets Error to "unknown option " or "unexpected argument " followed by walk.Whole(). WindowUsageErrorLines then puts "redere6: " in front of that text and adds kUsageLine and the pointer to --help. The result is correct, but it only repeats what the user typed. kUsageLine names --app-folder and --library-deadline, so it does not help someone who mistyped --version or one of Qt's options.

The program already has what it needs to do better. The window's own options are few and fixed, and Qt's options sit in kToolkitOptions. I can compare the refused name with both sets and name the nearest one when it is near enough for a typing slip to be the likely explanation. The hint goes on a line of its own between the error and the usage line, in the same quoted style as the "Try 'redere6 --help'" line.

The main choice is where to add the hint. Appending it to Error in the parser would be the shortest route, but Error is the reason for the refusal, and tests probably compare it word for word. WindowUsageErrorLines exists to build what the user reads, and main.cpp already sends args.Error through it to standard error. I therefore build the hint there and leave Error as it is.

The cost is that WindowUsageErrorLines receives only a string, and its signature has to stay because the header declares it. It must recognise an unknown option by the start of the text. To stop the two places from drifting apart, the prefix becomes one constant, kUnknownOption, which the parser uses to write the text and WindowUsageErrorLines uses to recognise it. The function also receives folder errors from main.cpp, such as one saying that REDERE6_APP_FOLDER names something that is not a folder. Those do not start with the prefix, so they get no hint.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A check for a shared prefix would be simpler, but it would miss an error in the first letters. The limit is two edits, and also no more than one edit for every three characters typed. The second half matters for short names: without it, a two-letter option could be turned into an unrelated four-letter one. A swap of two neighbouring letters counts as two edits, so it gets a hint only when the name has at least six characters. I accept that, because a wrong hint is worse than none.

Dashes are left out of the comparison, since their number is itself a likely mistake. The toolkit options are accepted with one dash or two, while the window's own long options need two. With `-help`, the bare name equals "help" at distance zero, and the hint can give the proper form, '--help'. Toolkit options are suggested with one dash, which is the form in which they are handed to Qt. Anything from the first "=" onward is cut off before the comparison, because walk.Whole() includes an attached value and that value would distort the distance.

Take `--platfrom offscreen`. Today the first line printed is "redere6: unknown option --platfrom", and the usage line follows it directly. With the change, the bare name has eight characters, so two edits are allowed, and "platform" is exactly two edits away. The line "Did you mean '-platform'?" then appears between those two lines. In the same way, `--app-foldr=/tmp/x` is compared as "app-foldr", which is one edit from "app-folder", so the hint is '--app-folder' and the value plays no part.

Now take `--x`. The bare name has one character, so no edits are allowed, and no option has the name "x". The output therefore remains the error, the usage line and the help pointer. This matters because app_folder_choice_test.cpp compares WindowUsageErrorLines("unknown option --x") with an exact text. A lone "-" or "--" leaves an empty name, which also matches nothing. An unexpected argument without a dash is printed as before.

If two options are equally near, the first one considered wins, and the window's own options come before Qt's. Since the hint is phrased as a question, naming one candidate is enough, and the full list of the window's own options remains behind --help.

A test should pin the whole text for `--platfrom`, for `-help`, and for a misspelled option with an attached value, and it should check that `--x` and an unexpected argument get no hint line. It should also check that Error still holds only the refusal for a misspelled option. The comparison in no_display_test.cpp builds its expected text with WindowUsageErrorLines itself, so it follows the new output. The comments at the top of the file and above WindowUsageErrorLines need to mention the hint.

@@ -3,10 +3,14 @@
  * of WindowArguments. Qt's options from kToolkitOptions are rewritten to one dash, with any value
  * as the following entry, and anything else is refused. The first refusal stops the parse and
  * leaves its text in Error. WindowUsageErrorLines, WindowUsage and WindowVersionLine give the
- * texts printed for an error, for --help and for --version.
+ * texts printed for an error, for --help and for --version. The text for an unknown option also
+ * names the known option nearest to it, when one is near.
  */
 #include "shell/model/WindowArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "platform/Version.h"
@@ -54,6 +58,47 @@
 }
 
 constexpr const char* kUsageLine = "Usage: redere6 [--app-folder DIR] [--library-deadline SECONDS]\n";
+
+// Starts the error for an unknown option; WindowUsageErrorLines knows such an error by it.
+constexpr const char* kUnknownOption = "unknown option ";
+
+// The window's own long options, as they may be suggested for an unknown one.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version", "--app-folder",
+                                            kLibraryDeadlineOption};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown one, dashes and any "=value" aside; empty when none is
+// within two edits and one edit for every three characters typed. The first of equals wins.
+std::string SuggestedOption(std::string_view given) {
+    std::string_view name = given.substr(0, given.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string suggested;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option.substr(option.find_first_not_of('-')));
+        if (distance >= nearest) return;
+        nearest = distance;
+        suggested = option;
+    };
+    for (std::string_view option : kOwnOptions) consider(option);
+    for (const ToolkitOption& option : kToolkitOptions) consider("-" + std::string(option.Name));
+    return suggested;
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
         } else {
             // A leading dash picks "unknown option" and any other argument picks "unexpected
             // argument"; walk.Whole() supplies the argument's text.
-            parsed.Error = (name.starts_with('-') ? "unknown option " : "unexpected argument ") + walk.Whole();
+            parsed.Error = (name.starts_with('-') ? kUnknownOption : "unexpected argument ") + walk.Whole();
         }
     }
     return parsed;
@@ -142,9 +187,16 @@
 std::string WindowVersionLine() { return std::string("redere6 ") + kVersionText + "\n"; }
 
 // Built from kUsageLine, so a usage error and --help show the same usage line; "redere6: " leads
-// the error.
+// the error. An unknown option that is near a known one gets a line that names the known one; the
+// hint is added here, so Error holds the refusal alone.
 std::string WindowUsageErrorLines(const std::string& error) {
-    return "redere6: " + error + "\n" + kUsageLine + "Try 'redere6 --help' for more information.\n";
+    std::string lines = "redere6: " + error + "\n";
+    if (error.starts_with(kUnknownOption)) {
+        const std::string_view given = std::string_view(error).substr(std::string_view(kUnknownOption).size());
+        const std::string option = SuggestedOption(given);
+        if (!option.empty()) lines += "Did you mean '" + option + "'?\n";
+    }
+    return lines + kUsageLine + "Try 'redere6 --help' for more information.\n";
 }
 
 }  // namespace redere6
